The task pool tests should report a broken pool reliably. Today a test that stops early on a failed assertion leaves its tasks held, so the pool's destructor waits for them forever and the run hangs. The test for ending a pool can also pass by luck when the pool ends before its running task. Make an early stop end the test, and check directly that the pool does not end while a task runs. Please also cover many more tasks than threads: all of them must run, and never more at once than the bound.

The tests hold tasks at a `Gate` and then ask what the pool does meanwhile. That works while the pool behaves, but a test has to be judged by what it does when the pool is wrong. Two weaknesses show up there. A failed precondition turns into a hang, and the test about ending the pool reads its evidence too late to prove the order it claims.

The hang comes from the way `ASSERT_TRUE` works: on failure it returns from the test function. In the first test this happens inside the scope that owns `pool`, before the `gate.open()` at the bottom of that scope. The comment there already says that opening must come before the scope closes, because the pool's end waits for its running tasks. An early return skips exactly that step, so the destructor waits for tasks that nobody will release.

Take a faulty pool that starts only ten of the fifteen tasks, although its bound is 16. Under the present lines `wait_for_waiting(15)` returns false, the assertion fails, and `~TaskPool` blocks on ten tasks that sit at a closed gate. The failure is recorded, but the test never returns. With the new lines the gate opens as the scope is left, the ten tasks finish, any of the five that are still queued when the pool ends are dropped as the pool promises, and the run goes on to the next test.

I solve this with a small scope guard, `OpenOnExit`, whose destructor opens the gate. Local objects are destroyed in reverse order of declaration, so a guard declared after the pool always acts before the pool's destructor, on the normal path and on an early return alike. In the first test it replaces the explicit `gate.open()` and its comment, since the end of the scope now does that work. Opening a gate twice should be harmless, because opening most likely just sets a flag and wakes the waiters, so a test that also opens it by hand can keep doing so.

The obvious alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches the opening. I don't want that. The assertion states a precondition, and the checks after it mean little once it has failed: they would add waiting time and misleading failures. It would also protect the tests only until somebody writes the next assertion. The guard keeps the strict check and makes it safe to leave from any line.

The second test has the same exposure, plus a lifetime problem of its own. Its `ran` promise is declared after `pool`, so it is destroyed before the pool's destructor has waited for the task that calls `ran.set_value()`. If the third task runs late, for instance because the test gave up on it, it writes to a promise that no longer exists. Declaring `ran` ahead of the pool fixes the order: the pool ends first, and whatever its tasks refer to by reference is still alive.

The test for ending the pool is weaker than its message suggests. It lets `opener` sleep for 100 milliseconds and open the gate, leaves the scope, joins `opener`, and only then reads `finished`. Consider a destructor that returns at once. The join still lasts until the gate is open, and the released task may well increment `finished` before the main thread reads it. The value is then 1 and the check passes, or it is 0 and the check fails, depending on scheduling. The claim that the task ended before the pool did is never observed directly.

I therefore swap the roles of the threads. The pool goes into a `std::unique_ptr`, and `std::async` destroys it on another thread through `pool.reset()`, while the test thread keeps control of the gate. For 200 milliseconds the future `ending` must stay unready. With a destructor that returns at once, `wait_for` yields `ready` instead of `timeout`, and the test fails for the right reason. After that the gate opens and `ending` has to become ready within ten seconds.

Reading `finished` at the end of the scope, before joining `opener`, would be a smaller repair, and it would catch an early return too. I prefer the future because it states the property itself, and because `opener` in its present form can't be combined with the guard: the guard would open the gate before the destructor starts, and the test would lose its subject. Now the destructor runs while the guard is still in scope, so all the tests can share one way of cleaning up.

The declaration order in that test matters: first `pool`, then `ending`, then the guard. On an early return the gate opens first, then the future from `std::async` waits for its thread, and only then does the pointer go away, so `pool.reset()` never touches a destroyed pointer. One limit remains. If the destructor never finishes even with the gate open, the ten-second assertion reports it, but the future still blocks afterwards. No test in the same process can cleanly abandon a thread stuck in a destructor, so I accept that.

The remaining gap is load. The second test has a bound of 2 and a single extra task, which says little about a long queue being drained. The new case spawns 40 tasks on a pool of 4. Each task increments `running`, raises `peak` if needed, and waits at the gate. Once four have arrived, `peak` is at least 4. Then the gate opens, and the rest pass through, each lasting about a millisecond so that surplus tasks would overlap.

That case pins down two things: the fortieth completion sets `all_done`, so a lost task shows up as a timeout, and `peak` is exactly 4, so both a surplus thread and a missing one fail. The count is lowered inside the task, before the pool can treat its thread as free, which means that a correct pool can't push `peak` to 5. I leave out the order in which queued tasks run and the idle lifetime of threads. The pool's interface doesn't promise the former, and testing the latter would need a wait of about thirty seconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -46,30 +47,43 @@
   bool open_ = false;
 };
 
+// Opens the gate when its scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the pool: it is then destroyed first, and the pool's end, which waits for the running
+// tasks, finds none of them held.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(TaskPool, ANewTaskStartsWhileOthersHangUpToTheBound) {
   Gate gate;
   std::promise<void> ran;
   {
     shell::TaskPool pool(16);
+    const OpenOnExit opener(gate);
     for (int i = 0; i < 15; ++i) pool.spawn([&] { gate.wait(); });
     ASSERT_TRUE(gate.wait_for_waiting(15));
     pool.spawn([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the sixteenth task waited behind fifteen silent ones";
-    // Must come before the scope closes: the pool's end waits for its running tasks, and fifteen
-    // of them sit at the gate.
-    gate.open();
   }
 }
 
 TEST(TaskPool, BeyondTheBoundATaskWaitsForAFreeThread) {
   Gate gate;
   std::atomic<bool> third{false};
+  std::promise<void> ran;
   shell::TaskPool pool(2);
+  const OpenOnExit opener(gate);
   pool.spawn([&] { gate.wait(); });
   pool.spawn([&] { gate.wait(); });
   ASSERT_TRUE(gate.wait_for_waiting(2));
-  std::promise<void> ran;
   pool.spawn([&] {
     third = true;
     ran.set_value();
@@ -81,28 +95,57 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(TaskPool, ACrowdAllRunsWithoutEverPassingTheBound) {
+  constexpr int TASKS = 40;
+  Gate gate;
+  std::atomic<int> running{0}, peak{0}, done{0};
+  std::promise<void> all_done;
+  shell::TaskPool pool(4);
+  const OpenOnExit opener(gate);
+  for (int i = 0; i < TASKS; ++i) {
+    pool.spawn([&] {
+      const int now = ++running;
+      int seen = peak;
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      gate.wait();
+      // Past the open gate a task still lasts a moment, so that any beyond the bound overlap.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+      if (++done == TASKS) all_done.set_value();
+    });
+  }
+  ASSERT_TRUE(gate.wait_for_waiting(4));
+  gate.open();
+  EXPECT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a queued task never ran";
+  EXPECT_EQ(peak, 4) << "as many as the bound run at once, and no more";
+}
+
 TEST(TaskPool, EndingWaitsForRunningTasksAndDropsQueuedOnes) {
   std::atomic<int> finished{0}, started{0};
   Gate gate;
-  std::thread opener;
   {
-    shell::TaskPool pool(1);
-    pool.spawn([&] {
+    // Destroyed in reverse: the gate opens, the ending thread finishes, then the pointer goes.
+    auto pool = std::make_unique<shell::TaskPool>(1u);
+    std::future<void> ending;
+    const OpenOnExit opener(gate);
+    pool->spawn([&] {
       ++started;
       gate.wait();
       ++finished;
     });
     ASSERT_TRUE(gate.wait_for_waiting(1));
     // The only thread is held at the gate, so this task can do no more than queue.
-    pool.spawn([&] { ++started; });
-    // The gate opens from another thread because this one blocks in the pool's destructor; the
-    // delay lets that destructor begin while the first task still runs.
-    opener = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      gate.open();
-    });
+    pool->spawn([&] { ++started; });
+    // The pool ends on another thread, so this one can see that it doesn't get through while the
+    // first task is held.
+    ending = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the pool ended before its running task";
+    gate.open();
+    ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
-  opener.join();
   EXPECT_EQ(finished, 1) << "the running task ended before the pool did";
   EXPECT_EQ(started, 1) << "the queued task was dropped";
 }
